The overview's geometry cases say little about where on the dashboard the panel sits. The true-peak curve checks measure distances from the screen origin, the case for text kept below a file name uses a panel at (0, 0), and the clock face is checked at a single position. A rule that mixed up screen and panel coordinates could pass them. Please check the clock face, gauge, live curves, file name room and centre text at several panel positions, including one scrolled above the window's top, and check that the gauge and curves stay inside their panel. The existing checks stay as they are.

The overview is drawn in screen coordinates, and its panel can be anywhere on the dashboard. The rules behind it therefore take absolute positions: `clock_of` takes an area, `live_clock_curves` takes a `Clock` with a centre, and `overview_centre_text` takes a clock and a room rectangle. The property I want pinned is simple. When the panel moves by some offset, every position in the result moves by the same offset, and every size stays as it was.

The present checks pin this only in part. The two true-peak checks on `curves[1]` and `curves[2]` take `std::hypot` of the raw coordinates and expect 100 and 22. That is the distance from the screen origin, and it equals the distance from the clock's centre only because the centre is at the origin there. If `live_clock_curves` forgot to add `clock.centre`, both checks would still pass.

The centre text has a similar gap. The `low` case uses `ImRect(0, 0, 158, 40)` with a room starting at 18, so a confusion between an x position and a width, or between a y position and a height, changes nothing there. The clock face is in better shape, because its area starts at (10, 20), but that is a single position with small positive coordinates.

I considered simply adding more rows with hand-computed numbers at other positions. That would repeat the same arithmetic for each rule, and the reader would have to work out that the rows differ only by a shift. I prefer to state the property directly: evaluate the rule at the reference position, evaluate it again with all its inputs moved, and compare. The hand-computed values at the reference position stay in place, so the comparison has something solid to rest on.

For that I want a short shared list of offsets, `panel_offsets`, with four entries: (400, 0), (0, 300), (512, 384) and (352, -600). The first two move one axis each, so a mistake in x alone or in y alone shows up in a readable way. The third moves both axes by different amounts, which catches swapped coordinates. The last stands for a dashboard scrolled until the panel lies above the top of the window, where y is negative and a stray clamp at zero would do damage.

Three overloads of `moved` shift a point, a rectangle and a `Clock`. The `Clock` overload leaves the radius alone, because a radius is a size. I add the coordinates by hand in the point overload, since Dear ImGui's vector operators are only available when a macro asks for them. Two overloads of `expect_moved` do the comparison, one for a list of points and one for a `CentreText`.

The clock face is the simplest example. For the area (10, 20) to (310, 220) the present check on the radius gives 84, with the centre at (160, 120). With the offset (352, -600) the same area must give the centre (512, -480) and again the radius 84. Today nothing asks that question with a negative y; with the new loop it is asked for each offset in the list.

For the live curves, the moved clock has to give the same number of curves, each with the same points shifted. As an example, a point of `curves[2]` at 22 from the centre satisfies the present check even if the centre is ignored. With the clock moved by (400, 0), an implementation that ignores the centre returns the unmoved point, and `expect_moved` reports a difference of 400 in x. I compare the loudness and the true-peak polylines separately, because one could be right while the other is wrong. This comparison has to come before `slots` is filled with empty slots again.

Checking each rule alone does not show that they fit together, so I also want one test that goes from a panel to its drawing. It takes panels of 338 × 184 and 158 × 70, builds the clock with `clock_of`, and places the gauge 7 points outside the radius. For the smaller panel the radius is 19, so the gauge lies at 26 from a centre that is 35 from the top and bottom edges. Moved by (352, -600), the panel spans y from -600 to -530 and the top of the gauge is at -591, still inside. Slots filled with 0 dB put both curves on the outer ring, which is the furthest they can reach, so the containment check covers their worst case.

The file name's room is a width, so it has to stay the same while all the positions passed in move. With a clock radius of 189 at (200, 100), the gauge itself is at 196 and its outer reach at 200. On the line from 60 to 70 it crosses about 197.7 left of the centre, at x 2.3, which is already left of the name's start at 10. The result is 0. Moved by (352, -600), the crossing is near x 354.3 and the name starts at 362, so the result must be 0 again, exactly. The other cases in that table keep their rooms within the tolerance already used for them.

For the centre text, each tabled area is evaluated again at the offsets, with both the clock's area and the room moved. I place this before the `continue` for texts that are not shown, because a text that does not fit at one position must not fit at another either. In that situation `expect_moved` compares `shown` and stops, as the remaining fields carry no meaning. For shown texts it also compares `centred`, both font sizes and both anchor points.

The `low` case deserves the same treatment, because it is the one where the top of the room pushes the text down. Its present check requires the value's upper edge to be at or below 18. A rule that used the room's height where it needs its top could go unnoticed for a panel near the origin, whereas at y 384 or -600 it would place the text far from where it belongs.

Floating point needs some thought. All the offsets are whole numbers, and the coordinates stay below 1024 in magnitude, where neighbouring `float` values are less than 0.0001 apart. A tolerance of 1e-3 for positions is therefore comfortable, and it matches the one these tests already use. Font sizes are compared with `EXPECT_FLOAT_EQ`, since moving a panel gives no reason for a different size. The limits that decide whether something fits are differences of such coordinates, so I expect the same decision at each offset.

A failure inside nested loops is hard to place without context, so each loop over the offsets sets a `SCOPED_TRACE` with the offset as text, and the point comparison adds the index of the point. Nothing in the program has to change for this: the declared contracts already describe these rules relative to the clock and the room they are given. The existing expectations keep their values, and the new ones only extend them to other positions.

@@ -25,6 +25,48 @@
     s.rms_mid = rms_mid;
     s.rms_side = rms_side;
     return s;
+}
+
+// Where else the dashboard may put an overview panel, as offsets from the place a case gives it: beside other
+// panels, below them, both, and scrolled until the panel lies above the window's top.
+const ImVec2 panel_offsets[] = {{400, 0}, {0, 300}, {512, 384}, {352, -600}};
+
+std::string offset_text(ImVec2 by) {
+    return "moved by " + std::to_string(by.x) + ", " + std::to_string(by.y);
+}
+
+ImVec2 moved(ImVec2 p, ImVec2 by) {
+    return ImVec2(p.x + by.x, p.y + by.y);
+}
+
+ImRect moved(const ImRect& r, ImVec2 by) {
+    return ImRect(moved(r.Min, by), moved(r.Max, by));
+}
+
+Clock moved(const Clock& clock, ImVec2 by) {
+    return {moved(clock.centre, by), clock.radius}; // a radius is a size: it stays
+}
+
+// `points` are those of `reference`, each moved by `by`.
+void expect_moved(const std::vector<ImVec2>& points, const std::vector<ImVec2>& reference, ImVec2 by) {
+    ASSERT_EQ(points.size(), reference.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, reference[i].x + by.x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(points[i].y, reference[i].y + by.y, 1e-3f) << "point " << i;
+    }
+}
+
+// `text` is `reference` at the same sizes, its anchors moved by `by`; or neither is shown.
+void expect_moved(const CentreText& text, const CentreText& reference, ImVec2 by) {
+    ASSERT_EQ(text.shown, reference.shown);
+    if (!reference.shown) return;
+    EXPECT_EQ(text.centred, reference.centred);
+    EXPECT_FLOAT_EQ(text.value_size, reference.value_size);
+    EXPECT_FLOAT_EQ(text.label_size, reference.label_size);
+    EXPECT_NEAR(text.value_at.x, reference.value_at.x + by.x, 1e-3f);
+    EXPECT_NEAR(text.value_at.y, reference.value_at.y + by.y, 1e-3f);
+    EXPECT_NEAR(text.label_at.x, reference.label_at.x + by.x, 1e-3f);
+    EXPECT_NEAR(text.label_at.y, reference.label_at.y + by.y, 1e-3f);
 }
 
 TEST(CorrelationRules, BalanceAndWidth) {
@@ -153,6 +195,13 @@
     EXPECT_FLOAT_EQ(clock.centre.x, 160.0f);
     EXPECT_FLOAT_EQ(clock.centre.y, 120.0f);
     EXPECT_FLOAT_EQ(clock.radius, 84.0f); // min(300, 200) / 2 − 16
+    for (const ImVec2 by : panel_offsets) {
+        SCOPED_TRACE(offset_text(by));
+        const Clock there = clock_of(moved(ImRect(ImVec2(10, 20), ImVec2(310, 220)), by));
+        EXPECT_FLOAT_EQ(there.centre.x, 160.0f + by.x);
+        EXPECT_FLOAT_EQ(there.centre.y, 120.0f + by.y);
+        EXPECT_FLOAT_EQ(there.radius, 84.0f);
+    }
     const std::pair<float, float> radii[] = {{-60, 0.22f * 84}, {-90, 0.22f * 84}, {-inf, 0.22f * 84},
                                              {0, 84},           {6, 84},           {-30, 0.61f * 84}};
     for (const auto& [level, radius] : radii)
@@ -201,8 +250,45 @@
     EXPECT_NEAR(std::hypot(curves[1].true_peak[0].x, curves[1].true_peak[0].y), 100.0f, 1e-3f);
     EXPECT_NEAR(std::hypot(curves[2].true_peak[0].x, curves[2].true_peak[0].y), 22.0f, 1e-3f);
 
+    // Around another centre: the same curves, moved with it.
+    for (const ImVec2 by : panel_offsets) {
+        SCOPED_TRACE(offset_text(by));
+        const auto there = live_clock_curves(slots, moved(clock, by));
+        ASSERT_EQ(there.size(), curves.size());
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            expect_moved(there[i].loudness, curves[i].loudness, by);
+            expect_moved(there[i].true_peak, curves[i].true_peak, by);
+        }
+    }
+
     slots.fill({-inf, -inf});
     EXPECT_TRUE(live_clock_curves(slots, clock).empty());
+}
+
+// From the panel's area to the drawing: a default overview panel and a compact one, wherever they are.
+TEST(OverviewRules, GaugeAndCurvesStayInsideTheirPanel) {
+    std::array<ClockSlot, 240> slots;
+    slots.fill({0.0f, 0.0f}); // a whole minute on the outer ring, the furthest a curve reaches
+    for (const ImRect& panel : {ImRect(0, 0, 338, 184), ImRect(0, 0, 158, 70)}) {
+        const Clock clock = clock_of(panel);
+        // The gauge lies 7 points outside the clock.
+        const auto gauge = gauge_arc_points(0.0f, 1.0f, 48, clock.centre, clock.radius + 7);
+        for (const ImVec2 by : panel_offsets) {
+            SCOPED_TRACE(offset_text(by));
+            const ImRect area = moved(panel, by);
+            const Clock there = clock_of(area);
+            const auto arc = gauge_arc_points(0.0f, 1.0f, 48, there.centre, there.radius + 7);
+            expect_moved(arc, gauge, by);
+            for (const ImVec2 p : arc)
+                EXPECT_TRUE(area.Contains(p)) << "gauge at " << p.x << ", " << p.y;
+            const auto curves = live_clock_curves(slots, there);
+            ASSERT_EQ(curves.size(), 1u);
+            for (const ImVec2 p : curves[0].loudness)
+                EXPECT_TRUE(area.Contains(p)) << "loudness at " << p.x << ", " << p.y;
+            for (const ImVec2 p : curves[0].true_peak)
+                EXPECT_TRUE(area.Contains(p)) << "true peak at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(OverviewRules, TheFileNamesRoomEndsBeforeTheGauge) {
@@ -223,6 +309,18 @@
             << c.top << ".." << c.bottom;
     EXPECT_EQ(overview_name_room(Clock{ImVec2(200, 100), 189}, 10, 390, 60, 70, 6), 0.0f)
         << "a gauge reaching past the name's start leaves no room";
+
+    // The room is a width: it stays the same when the panel is elsewhere.
+    for (const ImVec2 by : panel_offsets) {
+        SCOPED_TRACE(offset_text(by));
+        for (const auto& c : cases)
+            EXPECT_NEAR(overview_name_room(moved(clock, by), 10 + by.x, c.right + by.x, c.top + by.y,
+                                           c.bottom + by.y, 6),
+                        c.room, 1e-3f)
+                << c.top << ".." << c.bottom;
+        const Clock large = moved(Clock{ImVec2(200, 100), 189}, by);
+        EXPECT_EQ(overview_name_room(large, 10 + by.x, 390 + by.x, 60 + by.y, 70 + by.y, 6), 0.0f);
+    }
 }
 
 TEST(OverviewRules, FilePlaybackReveal) {
@@ -273,6 +371,11 @@
         const Clock clock = clock_of(c.area);
         const ImRect room(c.area.Min.x + 4, c.area.Min.y + 2, c.area.Max.x - 4, c.area.Max.y - 2);
         const CentreText at = overview_centre_text(clock, room, value, label);
+        for (const ImVec2 by : panel_offsets) {
+            SCOPED_TRACE(offset_text(by));
+            const Clock there = clock_of(moved(c.area, by));
+            expect_moved(overview_centre_text(there, moved(room, by), value, label), at, by);
+        }
         EXPECT_EQ(at.shown, c.shown) << c.area.GetWidth();
         if (!c.shown) continue;
         EXPECT_EQ(at.centred, c.centred) << c.area.GetWidth();
@@ -291,6 +394,13 @@
         overview_centre_text(clock_of(ImRect(0, 0, 158, 40)), ImRect(4, 18, 154, 38), value, label);
     ASSERT_TRUE(low.shown);
     EXPECT_GE(low.value_at.y - low.value_size / 2, 18.0f);
+    // The name's line moves with the panel, and the texts with it.
+    for (const ImVec2 by : panel_offsets) {
+        SCOPED_TRACE(offset_text(by));
+        const Clock there = clock_of(moved(ImRect(0, 0, 158, 40), by));
+        const ImRect room = moved(ImRect(4, 18, 154, 38), by);
+        expect_moved(overview_centre_text(there, room, value, label), low, by);
+    }
 }
 
 } // namespace
